Several SoundManager tests refuse bad input but barely check the refusal. Open with an untagged device record, and a pan of -101, are only checked for the answer 0. The out-of-range index check reads the detail but not the code its comment describes. The volume is tried only above its range, and the buffer is not read afterwards.

Please pin the error code and detail for these refusals, cover both ends of the volume, pan and index ranges, and show that a refused volume or pan leaves the buffer alone. Also show that a wave whose load failed can still be loaded and played.

The manager's contract is that a call answers 1 or 0 and leaves an error pair of code and detail. A test of a refused call should therefore look at three things: the answer, the pair, and whether the refused value had any effect. Several refusals in these tests stop after the first of these, so a call that fails for the wrong reason would still pass.

The Open case is the clearest. The default SoundDevice has a size of 0, and the test expects Open to answer 0 for it. Nothing reads the error afterwards, so a failure such as kCreateDevice, reached after the record had already been accepted, would satisfy that line. Size 0 is also only one way to be wrong. A check that merely asked for a nonzero size would refuse the empty record and accept one that carries a wave's tag. I want 0, SoundTag::kWave and SoundTag::kDevice - 1 all refused, which are the sizes 0, 96 and 23. The header states that Open leaves a detail of 0 for its device and mode checks alike, so the expected pair is kBadArgument with 0.

There is a trap in reading the code there. The string check just above shows that the stored error is already -1360, which is kBadArgument, so comparing the code right after the forged Open could succeed on a leftover value. Calling Close first on the closed manager leaves kNotOpenedClose, as the existing lines below it also expect. The kBadArgument read afterwards can then only come from the Open. The Close also confirms on each pass that the manager is still closed, and IsOpened confirms it again after the refusal.

For the volume, the present lines try 101 and check the code and a detail of 2, but they don't read the buffer back. This matters because AmplitudePercentToMillibels clamps values outside 0 to 100. An implementation that converted and applied the volume before refusing it would set 0 millibels for 101. If the buffer is already at full volume, which the loop before probably leaves it at, that mistake is invisible. I therefore set 50 first, which puts the buffer at -602, and expect -602 after each refusal. With that start, a clamped 101 shows up as 0 and a clamped -1 as -10000, and both differ from -602.

The lower end of the volume isn't tried at all. I add -1 beside 101 and expect the same pair. The manager's range check isn't part of this test code, but it probably tests both ends, since a percentage below 0 has no meaning for a buffer that can only be attenuated.

The pan has the opposite gap: -101 is tried and 101 is not, and only the answer 0 is checked. The same pattern fits. Stereo reversal has just been switched off, so a pan of 50 reaches the buffer as 602, and both refused values must leave it there. PanPercentToMillibels clamps as well, so an applied -101 would read as -10000 and an applied 101 as 10000. The pan is the second argument, just as the volume is, so I expect a detail of 2 here too.

For the index, the comment promises that the slot count fails as a bad argument and not as an unavailable index, yet only the detail of 1 is compared. I add the comparison with kBadArgument so that the comment is backed by a check. I also add -1, because that is the value the caller's index variables start with in this test, so it is what a caller passes when it forgets to play first. The loop stays inside the test's outer loop, so both modes cover it.

The failed load needs the other half of its story. Today the test ends once the emptied wave is refused by PlaySound2D. It doesn't show that the same record and reader still work after an open failure and a read failure. Setting failReadAfter back to -1 makes every read succeed, so the next load should fill the record, close the reader and give one playing instance. FreeWave should answer 0 on the empty record before that and 1 on the loaded one after it.

I considered a separate test for refused arguments, but each of these cases needs the state its present test has already built: a closed manager, a looping instance, a held index or a failed wave. Sharpening the checks in place avoids repeating that setup and keeps accepted and refused values side by side. I leave the frequency out, because that setter pulls values into range instead of refusing them.

Every existing expectation stays, with the single values becoming entries in small loops. Each comparison in those loops prints the value it was trying, so a failure names the input. The one thing to confirm when the tests run is the pair for the newly tried ends, -1 for the volume and the index and 101 for the pan, since those rest on the range checks being symmetric.

@@ -63,8 +63,18 @@
         EXPECT_FALSE(manager.IsOpened()) << flags;
     }
     EXPECT_STREQ(manager.GetLastErrorString(), "SoundManager Error -1360\tUndefined error.");
-    SoundDevice forged;
-    EXPECT_EQ(manager.Open(nullptr, &forged, 0x2), 0);  // a record without its tag
+    // The mode is valid here, so the record alone is the reason. 0 is a record without its tag,
+    // the wave's tag belongs to another kind of record, and the last one is off by one.
+    for (const int32_t tag : {0, SoundTag::kWave, SoundTag::kDevice - 1}) {
+        // Leaves kNotOpenedClose, so the code read below can only come from the Open.
+        EXPECT_EQ(manager.Close(), 0) << tag;
+        SoundDevice forged;
+        forged.size = tag;
+        EXPECT_EQ(manager.Open(nullptr, &forged, 0x2), 0) << tag;
+        EXPECT_EQ(manager.GetLastError(), SoundError::kBadArgument) << tag;
+        EXPECT_EQ(manager.GetLastErrorDetail(), 0) << tag;
+        EXPECT_FALSE(manager.IsOpened()) << tag;
+    }
     // The refused Opens must have left the manager closed, so there is nothing to close.
     EXPECT_EQ(manager.Close(), 0);
     EXPECT_EQ(manager.GetLastError(), SoundError::kNotOpenedClose);
@@ -204,6 +214,16 @@
     // The emptied wave is refused as an argument, not played as silence.
     EXPECT_EQ(library.Manager().PlaySound2D(&wave, 0), 0);
     EXPECT_EQ(library.Manager().GetLastError(), SoundError::kBadArgument);
+    EXPECT_EQ(library.Manager().FreeWave(&wave), 0);
+    // Neither failure spoils the record or the reader: once the reads succeed, the same two load
+    // and play.
+    reader.failReadAfter = -1;
+    ASSERT_TRUE(library.Load(wave, reader));
+    EXPECT_EQ(wave.size, SoundTag::kWave);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(library.Manager().PlaySound2D(&wave, 0), 1);
+    EXPECT_EQ(wave.instanceCount, 1);
+    EXPECT_EQ(library.Manager().FreeWave(&wave), 1);
 }
 
 TEST(SoundManager, SecondOverlappingPlayDuplicatesWithSoftwareMixingAndMakesAFreshBufferWithout)
@@ -307,10 +327,16 @@
         EXPECT_EQ(manager.SetVolumeByIndex(index, c.volume), 1) << c.volume;
         EXPECT_EQ(BufferVolume(instance), c.millibels) << c.volume;
     }
-    EXPECT_EQ(manager.SetInstanceVolume(instance, 101), 0);
-    EXPECT_EQ(manager.GetLastError(), SoundError::kBadArgument);
-    // The detail is the place of the refused argument: the volume is the second.
-    EXPECT_EQ(manager.GetLastErrorDetail(), 2);
+    // Starting from half volume, a refused value that was clamped and applied would show: 101 as 0
+    // and -1 as -10000.
+    ASSERT_EQ(manager.SetInstanceVolume(instance, 50), 1);
+    for (const int32_t volume : {101, -1}) {
+        EXPECT_EQ(manager.SetInstanceVolume(instance, volume), 0) << volume;
+        EXPECT_EQ(manager.GetLastError(), SoundError::kBadArgument) << volume;
+        // The detail is the place of the refused argument: the volume is the second.
+        EXPECT_EQ(manager.GetLastErrorDetail(), 2) << volume;
+        EXPECT_EQ(BufferVolume(instance), -602) << volume;
+    }
     struct PanCase {
         int32_t pan, millibels;
         bool reverse;
@@ -324,7 +350,14 @@
         EXPECT_EQ(BufferPan(instance), c.millibels) << c.pan;
     }
     manager.SetReverseStereo(0);
-    EXPECT_EQ(manager.SetInstancePan(instance, -101), 0);
+    // As with the volume, a refused pan must leave the buffer where it was.
+    ASSERT_EQ(manager.SetInstancePan(instance, 50), 1);
+    for (const int32_t pan : {-101, 101}) {
+        EXPECT_EQ(manager.SetInstancePan(instance, pan), 0) << pan;
+        EXPECT_EQ(manager.GetLastError(), SoundError::kBadArgument) << pan;
+        EXPECT_EQ(manager.GetLastErrorDetail(), 2) << pan;
+        EXPECT_EQ(BufferPan(instance), 602) << pan;
+    }
     struct FrequencyCase {
         int32_t frequency;
         uint32_t hertz;
@@ -363,10 +396,13 @@
         // A kept index still holds its instance, so the next play needs another slot; a released
         // one is taken again.
         EXPECT_EQ(again == index, !keep);
-        // The slot count is one past the last index, so it fails as a bad first argument, not as
-        // an unavailable index.
-        EXPECT_EQ(manager.SetVolumeByIndex(manager.GetInstanceSlotCount(), 50), 0);
-        EXPECT_EQ(manager.GetLastErrorDetail(), 1);
+        // The slot count is one past the last index and -1 is an index that no play has filled in,
+        // so both fail as a bad first argument, not as an unavailable index.
+        for (const int32_t outside : {manager.GetInstanceSlotCount(), -1}) {
+            EXPECT_EQ(manager.SetVolumeByIndex(outside, 50), 0) << outside;
+            EXPECT_EQ(manager.GetLastError(), SoundError::kBadArgument) << outside;
+            EXPECT_EQ(manager.GetLastErrorDetail(), 1) << outside;
+        }
         manager.FreeWave(&wave);
     }
 }
